The tests for the editor's chain helpers leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a TMPDIR with extra slashes or a relative path
- a left-over map file when a temporary name is chosen, a level file asked for directly, and the empty path on failure
- leak traces with short, long, blank, unterminated or too many lines
- leak paths that re-enter the level, start off the grid or touch a block's edge
- a missing QuakeDir, a "quake" that cannot be started, and one engine in two PATH directories
- copying onto an existing file

The helpers' behaviour must stay as it is.

These tests check the usual results and a few failures, but several inputs that the helpers' headers give rules for have no check beside them. The cases I want to pin are ones where a plausible rewrite of a helper would give a wrong answer while the present expectations still pass. Since the helpers themselves are not in question, I only add expectations that follow from the documented contracts or from checks already made here.

For the temporary directory, folding slashes and making a path absolute are checked next to each other with the value passed as TEMP and nullptr as TMPDIR. A version that cleaned up TEMP but returned TMPDIR raw would get past those two lines. I therefore pass "/var/tmp//" as TMPDIR and expect "/var/tmp/", and pass "rel" as TMPDIR behind an empty TEMP and expect the absolute form. A relative TEMP of "rel//" combines both rules in one value.

The name test plants a symbolic link at the .map path of the second name and checks that the third generator does not return that name. An ordinary left-over map is a different case, because a helper that looked only for links would pass the present check. I keep the result of the third generator, remove its .lev file and write a small .map in its place. A fourth generator with the same seed of 7 must then pass that name over. The left-over file must still have its 10 bytes, so the search may not truncate it either.

The failure check in that test reads only Error, which is ENOENT for a directory that does not exist. The contract also says that Path is empty on failure, and a caller that used Path without looking at Error would depend on that. I keep the result in a variable and check both members. In the same area I ask for ".lev" in a directory that does exist. The path returned is then the reserving file itself, so the directory must hold exactly that one file, and it must be empty.

For leak traces, "1 2\n" is expected to give no points, but it has no following line from which a parser could borrow a number. A parser that treated line ends as ordinary blanks would also return nothing for it. With "1 2\n3 4 5\n" such a parser would return the point 1 2 3, whereas the documented rule stops at the first line and returns nothing. The present lines cannot tell the two parsers apart, and the new input can.

The contract says that a line has to start with three numbers, so a fourth number does not end the reading. For "1 2 3 4\n5 6 7\n" I expect the points 1 2 3 and 5 6 7. A blank line does not start with three numbers, so "1 2 3\n\n4 5 6\n" gives one point. The same lines without the blank one and without a final line end give two. I also pin the limit by building a text with one line more than MaxLeakPoints and checking the size of the result. I refer to the constant instead of repeating its value, so the test follows it if it is ever changed.

For the leak spot, the definition is the last point in a block before the first point in the solid outside. The case that separates this from the last point in a block anywhere on the path is a path that comes back in. I go from column 8 to 3, out to column 2, back to column 6 and out through row 6. The answer has to be column 3, row 5, while an implementation that kept scanning would answer column 6. A path that starts off the grid and then reaches column 20, row 20 must answer that first position on the grid. At present the off-grid point stands alone in the nullopt check.

The block edges deserve exact values. The converter's header says that block n covers 150n - 3800 up to, but not including, 150n - 3650, and I expect that the leak search uses the same mapping. BlockCentre(3) is -3275, and half of BlockUnits is 75, so the low edge of column 3 is -3350. A point at -3350 belongs to column 3, and one at -3350.5 belongs to column 2. At the other end of the corridor, -1850.5 is still in column 12 and -1850 is already in column 13. After each exit I add a point back in column 6. Otherwise a helper that placed the outer point inside the corridor would still give the right spot by accident.

For the engine lookup, the present lines put quakespasm in b and expect it to win by rank, then make a real "quake" and expect that to win. Three cases in between are open. A QuakeDir that does not exist must fall through to PATH. When quakespasm is in both a and b, the engine's rank no longer decides, so the order of PATH does, and a wins. A file named "quake" without execute permission should not count as the game. The header speaks of it being a program, so the lookup probably tests for execute permission, but that is worth confirming when the test is run. The later MakeProgram call turns the same file into a program, so the existing last check still applies and now also shows that the permission makes the difference.

For CopyFile, the failures beside the final Names check all aim at a target that does not exist. The header promises that the target is replaced only when the whole source was read and the whole copy written, and an existing target is where that matters most. I write 5000 bytes, let a missing source and a directory source fail with ENOENT and EISDIR, and expect the old bytes to be intact. Then I copy "abc" over them and expect exactly "abc", which would catch a write without truncation. Finally, an empty source has to leave an empty target.

I put the copying cases in a test of their own, because the existing one ends by comparing the directory's names with a.bsp and b.bsp, and extra files would blur that check. The level-file case and the point limit also get their own tests, since each needs its own setup. The remaining cases stay beside the expectations they extend, where the corridor level, the planted link and the PATH directories are already in place.

I considered adding cases with less clear answers, such as a line whose third number runs into a letter, but I see no documented rule that settles them. A check for that would only freeze whatever the code happens to do. Every expectation I add has a stated rule behind it or, for execute permission, a strong hint in the wording. If one of them fails, that points to a disagreement between a helper and its contract, not to a matter of taste.

@@ -33,6 +33,10 @@
     // current one, so callers can append a name directly.
     EXPECT_EQ(TempDirectoryFrom("/data/temp//", nullptr), "/data/temp/");
     EXPECT_EQ(TempDirectoryFrom("rel", nullptr), (fs::current_path() / "rel").string() + "/");
+    EXPECT_EQ(TempDirectoryFrom("rel//", nullptr), (fs::current_path() / "rel").string() + "/");
+    // The second directory is treated the same way when it is the one used.
+    EXPECT_EQ(TempDirectoryFrom(nullptr, "/var/tmp//"), "/var/tmp/");
+    EXPECT_EQ(TempDirectoryFrom("", "rel"), (fs::current_path() / "rel").string() + "/");
 }
 
 TEST(TempName, ANameIsReservedExclusivelyAndNeverOneInUse) {
@@ -60,9 +64,31 @@
     fs::remove(base + ".lev");
     fs::create_symlink("/etc/passwd", base + ".map");
     Random third(7);
-    EXPECT_NE(MakeTempName(third, ".map", dir.Dir()).Path, second.Path);
-
-    EXPECT_EQ(MakeTempName(first, ".lev", dir.Dir() + "none/").Error, ENOENT);
+    const TempName afterLink = MakeTempName(third, ".map", dir.Dir());
+    ASSERT_EQ(afterLink.Error, 0);
+    EXPECT_NE(afterLink.Path, second.Path);
+
+    // An ordinary map left over without its .lev file marks the name as taken too.
+    fs::remove(fs::path(afterLink.Path).replace_extension(".lev"));
+    std::ofstream(afterLink.Path) << "left over\n";
+    Random fourth(7);
+    const TempName afterMap = MakeTempName(fourth, ".map", dir.Dir());
+    ASSERT_EQ(afterMap.Error, 0);
+    EXPECT_NE(afterMap.Path, afterLink.Path);
+    EXPECT_EQ(fs::file_size(afterLink.Path), 10u) << "the left-over map is not touched";
+
+    const TempName refused = MakeTempName(first, ".lev", dir.Dir() + "none/");
+    EXPECT_EQ(refused.Error, ENOENT);
+    EXPECT_EQ(refused.Path, "");
+}
+
+TEST(TempName, ALevelFileAskedForIsTheReservedFileItself) {
+    const TempDir dir;
+    Random random(7);
+    const TempName made = MakeTempName(random, ".lev", dir.Dir());
+    ASSERT_EQ(made.Error, 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{fs::path(made.Path).filename().string()});
+    EXPECT_EQ(fs::file_size(made.Path), 0u);
 }
 
 TEST(LeakPoints, ReadsLinesOfThreeNumbersUntilOneIsNot) {
@@ -72,6 +98,18 @@
               (std::vector<LeakPoint>{{1, 2, 3}, {-4.5, 60, 7}, {8, 9, 10}}));
     EXPECT_TRUE(ParseLeakPoints("").empty());
     EXPECT_TRUE(ParseLeakPoints("1 2\n").empty());
+    // A short line takes no number from the next one, and a fourth number is passed over.
+    EXPECT_TRUE(ParseLeakPoints("1 2\n3 4 5\n").empty());
+    EXPECT_EQ(ParseLeakPoints("1 2 3 4\n5 6 7\n"), (std::vector<LeakPoint>{{1, 2, 3}, {5, 6, 7}}));
+    // A blank line ends the reading; the last line needs no line end.
+    EXPECT_EQ(ParseLeakPoints("1 2 3\n\n4 5 6\n"), (std::vector<LeakPoint>{{1, 2, 3}}));
+    EXPECT_EQ(ParseLeakPoints("1 2 3\n4 5 6"), (std::vector<LeakPoint>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(LeakPoints, KeepsNoMorePointsThanTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i <= MaxLeakPoints; ++i) text += "1 2 3\n";
+    EXPECT_EQ(ParseLeakPoints(text).size(), MaxLeakPoints);
 }
 
 TEST(LeakPoints, TheSpotIsTheLastBlockBeforeThePathLeavesTheLevel) {
@@ -90,6 +128,20 @@
         << "an entity placed in the solid outside leaks where it stands";
     EXPECT_EQ(FindLeakSpot({{-9000, 0, 0}}, level), std::nullopt);
     EXPECT_EQ(FindLeakSpot({}, level), std::nullopt);
+    // The first way out counts, even when the path comes back in and leaves again.
+    EXPECT_EQ(FindLeakSpot({at(8, 5), at(3, 5), at(2, 5), at(6, 5), at(6, 6)}, level),
+              (GridSpot{3, 5}));
+    EXPECT_EQ(FindLeakSpot({{-9000, 0, 0}, at(20, 20), at(21, 20)}, level), (GridSpot{20, 20}))
+        << "the first position on the grid";
+    // A block holds its low edge but not its high one. The point in column 6 after each exit
+    // would move the spot if the point before it were taken for one inside.
+    const double row = BlockCentre(5);
+    const double low = BlockCentre(3) - BlockUnits / 2;
+    EXPECT_EQ(FindLeakSpot({at(4, 5), {low, row, 40}, {low - 0.5, row, 40}, at(6, 5)}, level),
+              (GridSpot{3, 5}));
+    const double high = BlockCentre(12) + BlockUnits / 2;
+    EXPECT_EQ(FindLeakSpot({at(11, 5), {high - 0.5, row, 40}, {high, row, 40}, at(6, 5)}, level),
+              (GridSpot{12, 5}));
 }
 
 void MakeProgram(const fs::path& path) {
@@ -112,6 +164,14 @@
     // The engine's rank outweighs the order of PATH: quakespasm in b beats ironwail in a, though a
     // comes first.
     EXPECT_EQ(FindQuakeEngineIn(dir.Dir() + "quake/", path), dir.File("b") + "/quakespasm");
+    EXPECT_EQ(FindQuakeEngineIn(dir.Dir() + "none/", path), dir.File("b") + "/quakespasm")
+        << "no such QuakeDir";
+    // The order of PATH decides between two copies of the same engine.
+    MakeProgram(dir.Path("a") / "quakespasm");
+    EXPECT_EQ(FindQuakeEngineIn(dir.Dir() + "quake/", path), dir.File("a") + "/quakespasm");
+    std::ofstream(dir.Path("quake") / "quake") << "notes\n";
+    EXPECT_EQ(FindQuakeEngineIn(dir.Dir() + "quake/", path), dir.File("a") + "/quakespasm")
+        << "a file that cannot be started is not the game";
     MakeProgram(dir.Path("quake") / "quake");
     EXPECT_EQ(FindQuakeEngineIn(dir.Dir() + "quake/", path), dir.Dir() + "quake/quake");
 }
@@ -147,5 +207,21 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bsp", "b.bsp"}));
 }
 
+TEST(CopyFile, AnExistingTargetIsReplacedWholeOrLeftAsItWas) {
+    const TempDir dir;
+    const std::string old(5000, '\xAB');
+    dir.Write("target", old);
+    EXPECT_EQ(CopyFile(dir.File("none"), dir.File("target")), ENOENT);
+    EXPECT_EQ(CopyFile(dir.Dir(), dir.File("target")), EISDIR);
+    EXPECT_EQ(dir.Read("target"), old);
+    // Nothing of the longer old content stays behind a shorter or an empty copy.
+    dir.Write("short", "abc");
+    EXPECT_EQ(CopyFile(dir.File("short"), dir.File("target")), 0);
+    EXPECT_EQ(dir.Read("target"), "abc");
+    dir.Write("empty", "");
+    EXPECT_EQ(CopyFile(dir.File("empty"), dir.File("target")), 0);
+    EXPECT_EQ(dir.Read("target"), "");
+}
+
 }  // namespace
 }  // namespace tavrok::test
